toXyzD50 turns down any set of primaries in which red, green or blue has a y of 1e-4 or less, although such primaries can span a perfectly good triangle. CIE XYZ used as an RGB space has red at (1, 0) and blue at (0, 0), and some wide-gamut spaces put blue at y = 0.0001 or below zero. Pictures described that way get no conversion.

Accept these primaries when their white can be mixed from positive amounts of all three, and keep refusing them otherwise. The white itself still needs a y above 1e-4. Primaries accepted today must give the same matrices.

toXyzD50 begins with a loop over red, green, blue and white that returns nullopt as soon as one of them fails `c.y > 1e-4`. The test exists for the sake of xyz, which divides by y to scale a chromaticity to Y = 1. It therefore protects a division, and says nothing about whether the four points describe a sensible colour space.

For the white the test is right. The white stands for full luminance, so its XYZ has to be scaled to Y = 1, and a white without luminance cannot be. For a primary the scale to Y = 1 is arbitrary. The code puts the three primaries into `columns`, solves for `scale` so that RGB (1, 1, 1) lands on the white, and multiplies the columns by that result. Whatever length a column has at the start, the solved weight compensates for it.

So a primary only needs a direction in XYZ, and (x, y, 1 - x - y) is that direction without any division. It stays finite for y = 0 and for negative y. This matters for real spaces: CIE XYZ taken as RGB has two primaries with y = 0, and very wide working spaces place blue next to the x axis or just below it. The header promises an absent result when the primaries span no triangle, and these do span one.

Take the XYZ case: red (1, 0), green (0, 1), blue (0, 0) and white (1/3, 1/3). Today red has y = 0, the loop returns nullopt, and conversionFrom with these primaries returns nullopt too. With undivided columns for red and blue, red is (1, 0, 0), green is (0, 1, 0) after a harmless division by 1, and blue is (0, 0, 1). The columns form the identity, the white is (1, 1, 1) up to rounding, and so are the amounts. What remains is the Bradford adaptation from that white to D50, which takes (1, 1, 1) to (0.9642, 1, 0.8249).

The second case is a space with red (0.7347, 0.2653), green (0.1596, 0.8404), blue (0.0366, 0.0001) and white (0.3457, 0.3585). The comparison is strict, so a blue y of exactly 0.0001 is refused today. With the new column, blue is (0.0366, 0.0001, 0.9633). Red and green have practically no Z, so blue has to supply the white's Z of about 0.825, which makes its amount about 0.857. Red and green come out at about 0.288 and 0.712, so all three amounts are positive and the matrix is an ordinary one.

The obvious alternative is to lower the limit, or to test for y != 0. That still refuses the XYZ primaries, and it makes xyz produce enormous columns for a y close to zero, with less accuracy in the solve. The limit is reasonable as the point where dividing stops being a good idea. It is only wrong as a reason to refuse a primary.

Another alternative is to use the undivided form for all primaries, which would be more uniform. I decide against it because it changes the size of the determinant for every existing input. The singularity test in inverse probably compares the determinant with a fixed threshold, so nearly collinear primaries could move from accepted to refused, and ordinary matrices could change in their last bits. primaryXyz therefore still calls xyz whenever y is above the limit, and for such primaries the solve sees the same numbers in the same order as before.

Dropping the check for primaries without replacement would be too generous. Until now a zero y has also caught nonsense from a file. If all three primaries are (0, 0), the columns are equal, the matrix is singular and the result is absent anyway. A single bad point is different: red (0.64, 0.33), green (0.30, 0.60) and blue (0.6, 0) with a D65 white do span a triangle, but the white lies outside it. The solve then gives red a negative amount, and the matrix would be finite but meaningless.

For that reason the newly admitted primaries have to pass one more condition: all three amounts must be greater than zero. With columns whose X + Y + Z is positive, that is the same as the white lying inside the triangle. A column taken without division sums to 1, and one divided by a positive y sums to 1 / y, so the rule holds for any mix of the two forms.

I apply this condition only when at least one primary has no usable y. Primaries that are all above the limit but do not surround their white get a matrix today as long as isUsable accepts it, and tightening that would take a conversion away from a caller who has one now. The difference in treatment deserves a comment, because otherwise somebody will want to simplify it.

NaN needs a little care, since the loop also refused it through its negated comparison. In the new version a primary with a NaN y takes the undivided form, and the NaN spreads through the solve. The positive-amount test is written as `v > 0`, which fails on NaN, so such a primary ends in nullopt even if inverse were to let it through. An infinite negative y gives amounts that are not finite and positive, or a singular matrix, and isUsable still checks the final matrix for entries that are not finite or reach 100 in magnitude.

The function now has two separate concerns, so I split it. toNativeXyz decides whether the primaries are acceptable and gives the matrix to the XYZ of their own white. adaptationToD50 depends on the white alone and holds the cone-ratio arithmetic as it stands. toXyzD50 joins the two and keeps the isUsable check. The multiplications keep their order, so nothing shifts for the inputs that work today. The comment on xyz has to change as well, because its callers now ask hasLuminance first.

Callers need no change, since the signatures stay as they are. PngDecoder hands over the primaries it has read, or sRGB's, and returns the optional result, so pictures with such primaries can now receive a conversion where they had none. Whether that decoder filters a zero y before the call still has to be checked. The sRGB and Adobe RGB primaries all have y values of 0.06 or more, so adobeRgbConversion and linearConversion stay on the old path.

A test should pin down the XYZ primaries, whose matrix must be present and take (1, 1, 1) to the D50 white, and a blue at y = 0.0001 and one at a slightly negative y with the white inside the triangle. It should also check that the result is absent for blue (0.6, 0) with sRGB's red, green and white, for three equal primaries at (0, 0), for a NaN y and for a white with y = 0. A comparison of the Display P3 and Rec. 2020 matrices with their present values would guard the promise that existing results stay.

@@ -4,7 +4,8 @@
  * SampleConversion for a bitmap's sample type. toXyzD50 scales the primaries to their white and
  * Bradford-adapts that white to D50, and conversionFrom composes the result with the inverse of
  * sRGB's own matrix. A matrix near the identity and curves near sRGB's are left out, so sRGB-like
- * input gets no matrix and empty tables.
+ * input gets no matrix and empty tables. Primaries may lie on or below the x axis of the
+ * chromaticity diagram, as those of CIE XYZ itself do; only the white needs a luminance.
  */
 #include "ColorSpaces.h"
 
@@ -23,6 +24,10 @@
 constexpr Matrix3 bradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135,
                               0.0367, 0.0389, -0.0685, 1.0296};
 
+// A chromaticity whose y is not above this is never divided by it: the quotients would be huge,
+// infinite or of the wrong sign.
+constexpr double leastY = 1e-4;
+
 // Matrix times column vector, with the matrix row-major.
 std::array<double, 3> applied(const Matrix3& m, const std::array<double, 3>& v)
 {
@@ -30,11 +35,26 @@
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
 }
 
-// XYZ of a chromaticity scaled to Y = 1; the caller keeps y above 1e-4 so the divisions stay
+// Whether a chromaticity can be scaled to Y = 1. False for NaN as well.
+bool hasLuminance(const Chromaticity& c)
+{
+    return c.y > leastY;
+}
+
+// XYZ of a chromaticity scaled to Y = 1; callers ask hasLuminance first, so the divisions stay
 // finite.
 std::array<double, 3> xyz(const Chromaticity& c)
 {
     return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y};
+}
+
+// XYZ of a primary at an arbitrary positive scale, which the solve for the white makes up for:
+// Y = 1 where y allows it, X + Y + Z = 1 for a primary on, near or below the x axis.
+std::array<double, 3> primaryXyz(const Chromaticity& c)
+{
+    if (hasLuminance(c))
+        return xyz(c);
+    return {c.x, c.y, 1.0 - c.x - c.y};
 }
 
 // Refuses a matrix with any NaN, infinite or large entry (100 or more in magnitude), as nearly
@@ -43,6 +63,51 @@
 {
     return std::all_of(m.begin(), m.end(),
                        [](double v) { return std::isfinite(v) && std::abs(v) < 100; });
+}
+
+// Whether every primary takes part in the white with a positive amount, which means that the white
+// lies inside their triangle. False if any amount is NaN.
+bool surroundWhite(const std::array<double, 3>& amounts)
+{
+    return std::all_of(amounts.begin(), amounts.end(), [](double v) { return v > 0; });
+}
+
+// Linear RGB of the primaries to XYZ relative to their own white, not adapted yet. Absent when the
+// white has no luminance or the primaries span no triangle.
+std::optional<Matrix3> toNativeXyz(const Primaries& p)
+{
+    if (!hasLuminance(p.white))
+        return std::nullopt;
+    const auto r = primaryXyz(p.red);
+    const auto g = primaryXyz(p.green);
+    const auto b = primaryXyz(p.blue);
+    // The primaries' XYZ as columns; collinear primaries make it singular, and the result is then
+    // absent.
+    const Matrix3 columns = {r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
+    const auto unscaled = inverse(columns);
+    if (!unscaled)
+        return std::nullopt;
+    // Solving columns × scale = white weights each primary so that RGB (1, 1, 1) lands on the
+    // white's XYZ.
+    const auto scale = applied(*unscaled, xyz(p.white));
+    // A y of zero or less is as often a damaged file as a very wide space, and only the latter
+    // surrounds its white. Primaries that all have a luminance are not held to this.
+    const bool allLuminous =
+        hasLuminance(p.red) && hasLuminance(p.green) && hasLuminance(p.blue);
+    if (!allLuminous && !surroundWhite(scale))
+        return std::nullopt;
+    return multiplied(columns, {scale[0], 0, 0, 0, scale[1], 0, 0, 0, scale[2]});
+}
+
+// The Bradford adaptation of XYZ from a white that has a luminance to D50.
+Matrix3 adaptationToD50(const Chromaticity& white)
+{
+    // Cone responses of the source white and of D50; their ratios form the diagonal that the
+    // Bradford matrix and its inverse wrap.
+    const auto from = applied(bradford, xyz(white));
+    const auto to = applied(bradford, d50);
+    const Matrix3 cones = {to[0] / from[0], 0, 0, 0, to[1] / from[1], 0, 0, 0, to[2] / from[2]};
+    return multiplied(*inverse(bradford), multiplied(cones, bradford));
 }
 
 double srgbFromLinear(double linear)
@@ -121,31 +186,10 @@
 
 std::optional<Matrix3> toXyzD50(const Primaries& p)
 {
-    for (const Chromaticity& c : {p.red, p.green, p.blue, p.white})
-        if (!(c.y > 1e-4))
-            return std::nullopt;
-    const auto r = xyz(p.red);
-    const auto g = xyz(p.green);
-    const auto b = xyz(p.blue);
-    const auto white = xyz(p.white);
-    // The primaries' XYZ as columns; collinear primaries make it singular, and the result is then
-    // absent.
-    const Matrix3 columns = {r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
-    const auto unscaled = inverse(columns);
-    if (!unscaled)
-        return std::nullopt;
-    // Solving columns × scale = white weights each primary so that RGB (1, 1, 1) lands on the
-    // white's XYZ.
-    const auto scale = applied(*unscaled, white);
-    const Matrix3 native = multiplied(columns, {scale[0], 0, 0, 0, scale[1], 0, 0, 0, scale[2]});
-
-    // Cone responses of the source white and of D50; their ratios form the diagonal that the
-    // Bradford matrix and its inverse wrap.
-    const auto from = applied(bradford, white);
-    const auto to = applied(bradford, d50);
-    const Matrix3 cones = {to[0] / from[0], 0, 0, 0, to[1] / from[1], 0, 0, 0, to[2] / from[2]};
-    const Matrix3 adaptation = multiplied(*inverse(bradford), multiplied(cones, bradford));
-    const Matrix3 result = multiplied(adaptation, native);
+    const auto native = toNativeXyz(p);
+    if (!native)
+        return std::nullopt;
+    const Matrix3 result = multiplied(adaptationToD50(p.white), *native);
     if (!isUsable(result))
         return std::nullopt;
     return result;
